Several of the database first-use tests stop before the point where data would be lost. Emptying a database is checked in memory, but not in its file after a save. A backup of no bytes is only checked to exist. The refused saves of a damaged file are tried only while the database holds entries. Nothing covers a file that replaces the one the editor read or saved. A regression that deletes or overwrites a user's file could therefore pass. Please make these tests check what is on disk after the save, without loosening any present check.

These tests are about files surviving, yet some of them end while the interesting state is still only in memory. The first test clears `emptied`, adds "NEW" and compares `manufacturers(emptied)` with `Names{"NEW"}`, and there it ends. If the save that follows wrote the old entry back, or if a save of the emptied database left the old file in place, that check would still pass, because nothing is saved after the clear.

I therefore let the first test go on to the disk. `emptied` is saved, and a fresh `ApplicationState` on the same folder has to read exactly "NEW". Then another state clears the database before using it and saves, and the ".DEF" has to be gone. I use two separate states so that each one goes through clearing as its first use, which is the situation the test is about. An `ASSERT_TRUE` that the ".DEF" exists comes before the second half, because otherwise its absence at the end could mean that it was never written.

I do not start the editor once more after that deletion. An empty database deletes the ".DEF" but keeps the ".BAK", and whether a start with only a backup reads it is a separate question that this test should not settle by accident. The absence of the ".DEF" is what the save promises, so that is what I check.

The test that empties a database over a damaged file has the same gap. It saves and then checks only that the ".DAMAGED" copy still holds "cut". If the save left a ".DEF" behind, the user would probably be told about damage again at the next start, and the test would not notice. This folder never had a backup, so here a next start is unambiguous: it has to find no ".DEF", show no message and list no entries. A fresh `ScriptedPrompts` with no expectations covers the silence, since it fails the test on any unexpected prompt.

The recovery test has a subtler weakness. Its comment says that a backup of no bytes stays as it is, but the check is only `EXPECT_EQ(folder.Exists(name + ".BAK"), noBytes)`. Suppose a recovery put the damaged file in the backup's place. `Exists` would return true, `noBytes` is true, and the check would pass although the backup now holds damaged records. Comparing `ReadBytes` with `*backup` catches this: the left side would be the damaged bytes and the right side a string of length 0. The comparison runs only when `noBytes` is true, so `backup` is known to hold a value when it is dereferenced.

Two tests make the editor refuse to replace a damaged file. Both catch the `FileError` and compare its text, but the database holds entries at that moment. Saving an empty database is a different operation, because it deletes the ".DEF" instead of replacing it. A guard that protected only the replacing path would satisfy both tests and still lose the file of a user who empties the list. In both tests I clear the database after the first refusal and expect a second `FileError`. The byte comparison with `damaged` that already follows then covers both attempts.

I do not repeat the exact message for the second refusal. The wording is already pinned by the first, and what matters for the empty database is that the save is refused and the bytes remain. In the test where no copy can be kept, I also check that there is no ".DAMAGED", ".BAK" or ".TMP". If the editor says that it could not keep a copy, a file under one of those names would contradict the message or be a leftover of a refused save.

The remaining gap needs a test of its own. The rule is that a save may replace or delete only the file that the load read whole or that the editor saved last. A file that appears where none was is one way to break that rule. A file that takes the place of a known one is another, and probably the more common, since someone may copy a colleague's database over their own while the editor runs. A guard that only remembered whether a ".DEF" had existed would handle the first case and fail the second.

The new test starts from a file holding "STORED" and runs four combinations: the known file was read or was saved, and the database is empty or has a new entry. Take the read, empty combination. The editor reads "STORED", the database is cleared, and the ".DEF" is overwritten with three other entries. A guard based on existence alone would see a ".DEF" as before and delete it. The test expects a `FileError`, the three copied entries byte for byte, and one file in the folder.

In the saved combinations, the editor first adds "SAVED" and saves, so the original file becomes the ".BAK". After the refused save, that backup must still equal `stored`, and the folder must hold two files. This matters because a refused save that had already moved the copied file to the backup would destroy the last good content even though it threw. Where nothing was saved first, there must be no ".BAK" at all.

One detail could make this test unreliable. `FileIdentity` compares device, inode, size and modification time, and a rewrite in place keeps the inode. With equal sizes, two writes within one tick of the file system's clock could look like the same file. The copied file therefore has three entries, while the editor's own file never has more than two at that point. The size alone then tells the files apart, and the test needs no sleep or adjusted timestamps.

I considered comparing the recovered ".DEF" with the output of `SavedBytes` as well, but I leave it out. It would require that a recovered entry is written back byte for byte like a fresh one, which still has to be checked for each record format and is not what these tests promise. The checks I add rest on the documented behaviour of saving and loading, so they should hold for the projector, RS232 and IR databases alike, and no present expectation is removed or relaxed.

@@ -77,6 +77,18 @@
         EXPECT_EQ(database.manufacturers(emptied), Names{});
         database.add(emptied, "NEW");
         EXPECT_EQ(database.manufacturers(emptied), Names{"NEW"});
+        database.save(emptied);
+        const ApplicationState replaced(folder.path(), prompts);
+        EXPECT_EQ(database.manufacturers(replaced), Names{"NEW"}) << "the save kept what was emptied";
+
+        // Nor does a save of the emptied database leave its file behind.
+        const std::string name = std::string(database.files) + ".DEF";
+        ASSERT_TRUE(folder.Exists(name));
+        ApplicationState deleting(folder.path(), prompts);
+        database.clear(deleting);
+        database.save(deleting);
+        EXPECT_EQ(database.manufacturers(deleting), Names{});
+        EXPECT_FALSE(folder.Exists(name));
     }
 }
 
@@ -99,6 +111,12 @@
         EXPECT_TRUE(prompts.AllAnswered());
         database.save(emptied);
         EXPECT_EQ(folder.ReadBytes(name + ".DAMAGED"), "cut");
+        EXPECT_FALSE(folder.Exists(name + ".DEF"));
+
+        // The damage was told once: the next start has nothing to tell.
+        ScriptedPrompts quiet;
+        const ApplicationState next(folder.path(), quiet);
+        EXPECT_EQ(database.manufacturers(next), Names{});
     }
 }
 
@@ -127,6 +145,45 @@
             EXPECT_THROW(database.save(running), FileError);
             EXPECT_EQ(folder.ReadBytes(name), source.ReadBytes(name));
             EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+        }
+    }
+}
+
+// Nor does a save touch a file that has since taken the place of the one
+// the editor read, or of the one it saved; the backup stays as it was too.
+TEST(DatabaseFirstUse, ASaveLeavesAFileThatReplacedTheEditorsOwnAsItIs)
+{
+    for (const DatabaseKind& database : DatabaseKinds()) {
+        const std::string stored = SavedBytes(database, {"STORED"});
+        // Longer than any file the editor reads or saves here, so that it is
+        // told apart even when written within one tick of the clock.
+        const std::string copied = SavedBytes(database, {"COPIED", "FURTHER", "THIRD"});
+        for (const bool saved : {false, true}) {
+            for (const bool empty : {true, false}) {
+                SCOPED_TRACE(std::string(database.label) + (saved ? ", saved" : ", read") +
+                             (empty ? ", empty" : ", with an entry"));
+                TempProgramFolder folder;
+                ScriptedPrompts prompts;
+                const std::string name = database.files;
+                folder.WriteBytes(name + ".DEF", stored);
+                ApplicationState running(folder.path(), prompts);
+                EXPECT_EQ(database.manufacturers(running), Names{"STORED"});
+                if (saved) {
+                    database.add(running, "SAVED");
+                    database.save(running);
+                }
+                if (empty) {
+                    database.clear(running);
+                } else {
+                    database.add(running, "TYPED");
+                }
+                folder.WriteBytes(name + ".DEF", copied);
+                EXPECT_THROW(database.save(running), FileError);
+                EXPECT_EQ(folder.ReadBytes(name + ".DEF"), copied);
+                EXPECT_EQ(folder.Exists(name + ".BAK"), saved);
+                if (saved) EXPECT_EQ(folder.ReadBytes(name + ".BAK"), stored);
+                EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), saved ? 2 : 1);
+            }
         }
     }
 }
@@ -225,6 +282,7 @@
             EXPECT_EQ(folder.Exists(name + ".DAMAGED1") ? std::optional(folder.ReadBytes(name + ".DAMAGED1")) : none,
                       noBytes ? none : backup);
             EXPECT_EQ(folder.Exists(name + ".BAK"), noBytes);
+            if (noBytes) EXPECT_EQ(folder.ReadBytes(name + ".BAK"), *backup);
             EXPECT_FALSE(folder.Exists(name + ".TMP"));
 
             ScriptedPrompts quiet;
@@ -267,6 +325,9 @@
                           (folder / (name + ".DEF")).string() +
                               ": it is damaged and the editor could not rewrite it; it is left as it is");
             }
+            // Nor does a save of the emptied database delete it.
+            database.clear(state);
+            EXPECT_THROW(database.save(state), FileError);
         }
         EXPECT_EQ(folder.ReadBytes(name + ".DEF"), damaged);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
@@ -311,6 +372,13 @@
                       (folder / (name + ".DEF")).string() +
                           ": it is damaged and the editor could not keep a copy of it; it is left as it is");
         }
+        // Nor does a save of the emptied database delete it, and neither
+        // refused save leaves a file of its own.
+        database.clear(state);
+        EXPECT_THROW(database.save(state), FileError);
+        EXPECT_FALSE(folder.Exists(name + ".DAMAGED"));
+        EXPECT_FALSE(folder.Exists(name + ".BAK"));
+        EXPECT_FALSE(folder.Exists(name + ".TMP"));
         EXPECT_EQ(folder.ReadBytes(name + ".DEF"), damaged);
     }
 }
